The custody positions benchmark only times the empty search on one screen that stays open for all four iterations. Just the first of those searches starts from a newly opened screen, and its time is averaged with the three repeats. What a user waits for when opening the screen and searching for the first time cannot be read from the results.

Please add a benchmark, BusquedaAlAbrir, that opens a new screen for every search and compares it with the same plain read. Report the opening time separately as "ms_apertura", and leave closing the screen untimed. BusquedaVacia should keep measuring what it measures today.

BusquedaVacia constructs one CIMAOPECUS before the timing starts and passes it to bench::Compare, which runs the screen search and the plain read in each of the four iterations. Two things follow. The construction of the screen is never timed, and only the first iteration searches on a screen that has not searched before. The other three start with 100,000 rows already in the grid, so they probably also pay for emptying it, while the first one probably pays for whatever the screen prepares once. The average hides both effects.

Some example figures, chosen only to show the arithmetic, make this concrete. Say the first search takes 900 ms, each repeat 600 ms and the plain read 300 ms. Today ms_pantalla is (900 + 3 × 600) / 4 = 675 and relacion is 2.25, which is within the target of 3. Neither counter reveals the 900. If opening takes a further 100 ms, BusquedaAlAbrir spends 1000 ms on the screen in every iteration, so it reports ms_pantalla 1000, ms_apertura 100 and relacion about 3.33. BusquedaVacia still reports 675 and 2.25 for the same costs.

I prefer a second benchmark to changing the existing one. If BusquedaVacia built a new screen for each iteration, its numbers would stop being comparable with earlier runs, and the stated target of 3 would silently apply to something else. Repeating a search on an open screen is also a real use worth measuring. The header comment therefore says that the target is for BusquedaVacia, and that the new benchmark includes the opening in ms_pantalla. I set no target for the new one, because nothing in the code suggests what it should be.

bench::Compare is not enough for the new case, because it has no place for untimed work. A screen declared as a local inside the timed lambda would be destroyed there as well, and freeing a grid of 100,000 rows would count as search time. bench::Alterne, which Compare itself uses, accepts a third function that it runs untimed after each turn. I keep the screen in a std::unique_ptr, create it inside the timed lambda and reset it in that third function. The opening is timed by a nested bench::Mida and summed across iterations. After the loop the sum is divided by estado.iterations(), which is how Alterne averages its own counters. The opening is thus a part of ms_pantalla, and subtracting it gives the search alone.

The data needs attention once there are two benchmarks. The static Datos lives inside BusquedaVacia, and its constructor calls bench::PrepareDemo, which installs the demo folder and logs the supervisor in. A second static in the new function would build another folder of 100,000 positions and log in again halfway through the run. Relying on BusquedaVacia to have run first would fail as soon as someone filters for the new benchmark alone. AsegureDatos holds the single static, and both benchmarks call it before creating a screen, so whichever runs first builds the data and the other reuses it.

Both benchmarks must also compare against the same read, otherwise their relacion values would not be comparable. I move the select and its expected row count into LecturaPosiciones and use it in both. The statement and the count stay as they are, so the plain side of BusquedaVacia does the same work as before. In the iterations where the screen goes first, the plain read runs while the screen is still open with its rows, and that is already the case in BusquedaVacia.

To check this, I would run each benchmark alone through the filter and then both together, to confirm that the shared data works in any combination. In the new one, ms_apertura has to be above zero and below ms_pantalla. I would not fix any times, since they depend on the machine. The only new include is memory, for the std::unique_ptr.

@@ -3,10 +3,14 @@
 // `select * from custodia..INT_CUSTODIA` read through the component (every value of every row),
 // the two taking turns at going first. Target: the screen at most 3 times the plain read
 // (counter "relacion").
+// BusquedaVacia, which the target is for, repeats the search on one open screen. BusquedaAlAbrir
+// opens a new screen for each search: its "ms_pantalla" and "relacion" include the opening, told
+// apart in the counter "ms_apertura"; the closing is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QTemporaryDir>
+#include <memory>
 #include <sstream>
 
 #include "bench/ComparacionPantalla.h"
@@ -42,6 +46,16 @@
   }
 };
 
+// The data and its login, made by whichever benchmark runs first and shared by the others.
+void AsegureDatos() {
+  static Datos datos;
+}
+
+// The plain read every search is compared with.
+std::size_t LecturaPosiciones() {
+  return bench::LecturaSimple(QStringLiteral("select * from custodia..INT_CUSTODIA"), kPosiciones);
+}
+
 int BusquedaPantalla(CIMAOPECUS& p) {
   p.BarraMenu->Boton(QStringLiteral("buscar"))->trigger();
   p.BarraMenu->Boton(QStringLiteral("buscar"))->trigger();
@@ -51,13 +65,27 @@
 }
 
 void BusquedaVacia(benchmark::State& estado) {
-  static Datos datos;
+  AsegureDatos();
   CIMAOPECUS pantalla;
-  bench::Compare(
-      estado, [&] { return BusquedaPantalla(pantalla); },
-      [] { return bench::LecturaSimple(QStringLiteral("select * from custodia..INT_CUSTODIA"), kPosiciones); });
+  bench::Compare(estado, [&] { return BusquedaPantalla(pantalla); }, LecturaPosiciones);
 }
 BENCHMARK(BusquedaVacia)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// A user's first search: the screen opened and searched in each turn, then closed untimed.
+void BusquedaAlAbrir(benchmark::State& estado) {
+  AsegureDatos();
+  std::unique_ptr<CIMAOPECUS> pantalla;
+  double aperturaSeg = 0;
+  bench::Alterne(
+      estado,
+      [&] {
+        aperturaSeg += bench::Mida([&] { pantalla = std::make_unique<CIMAOPECUS>(); });
+        benchmark::DoNotOptimize(BusquedaPantalla(*pantalla));
+      },
+      [] { benchmark::DoNotOptimize(LecturaPosiciones()); }, [&] { pantalla.reset(); });
+  estado.counters["ms_apertura"] = aperturaSeg * 1000 / static_cast<double>(estado.iterations());
+}
+BENCHMARK(BusquedaAlAbrir)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
